Each routine in this alloca test creates its block at just one place in the code, so a compiler that stores the back chain too early only for a later block would go unnoticed. Cover a routine that makes two blocks in sequence, at the tested optimisation levels.

The header comment states the rule: the chain loaded from 0(sp) is not stored before sp is written, and it is stored at 0(sp) afterwards. It then lists the shapes covered, namely variable and constant sizes, a decrement too large for an immediate, and a block made in a loop. A loop moves sp repeatedly when it runs, but the assembly still holds one move sequence for that block. Straight-line code with two sequences is a different shape for the scheduler, and the list does not include it.

I want one routine, `two_blocks`, that makes a block of `n` bytes and then one of 4000, with a call to `use` after each. The mix matters a little: the first decrement is computed at run time and the second is known at compile time. With `n` equal to 100, the first block fits within the 288 bytes kept below the stack pointer, but the second does not, so an early chain store for the second one is the dangerous case.

The first sequence can carry the usual checks, with the loaded register captured as `C`. For the second I don't want to demand another `ld` from 0(sp), because the compiler could legitimately keep the chain in a register across the call. Forbidding all `std` instructions before the second move would also be too strict, since -O0 may spill unrelated values there. It is enough to require, after the first `bl .use`, a write of sp, then a store of some register at 0(sp), then another `bl .use`.

That order still catches the fault. If the second sequence were `std %r0,-4000(%sp)` followed by `addi %sp,%sp,-4000`, no store at 0(sp) would stand between the move and the second call, and the check would fail. Today such output in a second block passes, because no routine has one. The correct order, with `std %r0,0(%sp)` after the `addi`, matches. The existing RUN lines apply the new case at -O0, -O2 and -O3 without further work, and the header's list of shapes needs to mention it.

@@ -4,7 +4,8 @@
 // land (only 288 bytes there are kept, and a block is often larger). In each
 // routine the chain loaded from 0(sp) is not stored before sp is written,
 // and is stored at 0(sp) after; at -O0, -O2 and -O3, variable and constant
-// sizes, a decrement too large for an immediate, a block made in a loop.
+// sizes, a decrement too large for an immediate, a block made in a loop,
+// two blocks made one after the other.
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t.o0.s %s
 // RUN: FileCheck %s < %t.o0.s
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -s %t.o2.s %s
@@ -64,6 +65,23 @@
 // CHECK: std [[C]],0(%sp)
 // CHECK: bl .use
 
+// The second block moves the chain again. Its register is left open: the
+// chain may be loaded anew or still be held from the first move.
+void two_blocks(int n) {
+  use(__builtin_alloca(n), n);
+  use(__builtin_alloca(4000), 4000);
+}
+// CHECK-LABEL: .two_blocks:
+// CHECK: ld [[C:%r[0-9]+]],0(%sp)
+// CHECK-NOT: std [[C]],
+// CHECK: {{^[[:space:]]*(or|add|addi|addis)[[:space:]]+%sp,}}
+// CHECK-NOT: std [[C]],
+// CHECK: std [[C]],0(%sp)
+// CHECK: bl .use
+// CHECK: {{^[[:space:]]*(or|add|addi|addis)[[:space:]]+%sp,}}
+// CHECK: std {{%r[0-9]+}},0(%sp)
+// CHECK: bl .use
+
 // The block's address is computed from the new sp's value, not read from
 // sp: only the scheduler's rule for writes of sp keeps the block's stores
 // and loads below the move.
